Characters that need AltGr on Windows or Option on macOS cannot be typed into a drawing. On a German Windows keyboard, for example, "@" or "€" never arrives in a text line, because the modifiers reported with it make the key count as a command. Such a key should reach the document window as an ordinary key and then as typed text, without the modifiers that only composed the character. Shortcuts such as Ctrl+C must still not type anything, and combinations that give no printable character should behave as before, as should other platforms.

The last step of eventFilter decides whether a key press is typed text. It computes commandKey from key->modifiers() and the set of Ctrl, Alt and Meta, and calls docWindow->character only when none of the three is held. That is right for Ctrl+C, which the menu should get, but it assumes that these modifiers always mean a command. On two platforms they are also the normal way to reach the third character of a key.

Windows reports AltGr as Ctrl and Alt held together, and Qt passes that on as ControlModifier and AltModifier. On macOS, Option arrives as AltModifier, and it composes characters in the same way. In both cases key->text() already holds the finished character, yet commandKey is true and the text is dropped. A user with a German, French or Polish layout therefore cannot type some everyday characters into a drawing.

Take AltGr+Q on a German Windows layout. The event has the text "@" and the modifiers Ctrl and Alt. At present keyDown is called with both modifiers; if it does not use the key, commandKey is true, character is not called and the filter returns false. With the change, the modifiers passed to keyDown are empty, commandKey is false and character receives "@". The filter then returns whatever character returns, so a window that has no use for the character still lets the key go on.

Simply skipping the commandKey test whenever the text is printable would be too loose. Some platforms may deliver printable text with Ctrl or Alt held for an ordinary shortcut, and Alt+letter on Windows is a menu mnemonic. I therefore require the held command modifiers to be exactly the composing set of the platform: Ctrl with Alt on Windows, Alt alone on macOS. Shift is outside the comparison, so AltGr+Shift and Option+Shift characters work too. Any additional command modifier, such as Command with Option on macOS, breaks the match and the key stays a command.

Printable text is the second condition, and it protects the keys that are not characters. Ctrl+Alt+Left or Option+Backspace carries either no text or a control character, so it keeps its modifiers and keyDown sees what it sees today. I check whole code points through toUcs4 instead of single QChar values, because half of a surrogate pair does not count as printable, and a layout may compose a character outside the basic plane. An empty text must be rejected explicitly, since std::all_of is true for an empty range.

I also want keyDown to receive the reduced modifiers, not only the final test. DocumentWindow has commands on Ctrl-A, Ctrl-D and Ctrl-I, and a keyDown that only asks whether Ctrl is held could probably take an AltGr character for one of them. Calling character before keyDown would avoid that as well, but the documented order is the key first and its characters afterwards, and plain typing relies on the same order. Dropping the composing modifiers makes AltGr+Q look like any other typed key to both calls, which is what it is. The consequence is that on Windows a Ctrl+Alt combination that yields a printable character no longer reaches keyDown as a Ctrl+Alt combination, and the same goes for Option on macOS.

On other platforms the composing set is empty. AltGr there normally does not appear as Ctrl, Alt or Meta, so its characters already pass the test. The comparison then matches only when no command modifier is held, and removing an empty set returns the held modifiers unchanged. That means effectiveModifiers needs no special branch, and the behaviour on Linux stays as it is, including Ctrl+Alt shortcuts.

The opposite example is Ctrl+C on Windows. The held command modifiers are Ctrl alone, which differs from Ctrl with Alt, so effectiveModifiers returns them untouched whatever the text is. keyDown gets Ctrl, commandKey is true and character is not called, exactly as under the present condition. The platform choice is a compile-time constant, because the meaning of these modifiers is fixed by the system and is not a preference of the user.

The comment at the top says that typed text is delivered unless a command modifier is held, which would be incomplete once AltGr and Option count differently, so it needs a sentence about them. The comment beside commandKey needs the same. The set of command modifiers now serves both the comparison and the final test, so it becomes one named constant and the two uses cannot drift apart.

A test should send key events with explicit text and modifiers to a window with a text being typed. On Windows, Ctrl with Alt and "@" must add the character, while Ctrl alone with "\x03" must add nothing. On macOS, Alt with "@" must add it, and Alt with Ctrl must not. On Linux, Ctrl with Alt and a printable text must still add nothing. One more case on each platform should pin that a key with empty text keeps its modifiers when keyDown receives it.

@@ -2,7 +2,9 @@
  * Filters every key press of the application. A key passes through these steps in order: an open
  * popup or modal widget, the first offer, the home window, the active document window, the arrow
  * and page keys in an input control, keyDown, and finally the typed text unless a command modifier
- * is held. It returns true, ending the key's delivery, only when one of them used the key.
+ * is held. Modifiers that only composed a character (AltGr on Windows, Option on macOS) do not
+ * count as command modifiers: keyDown does not see them, and the character is typed. The filter
+ * returns true, ending the key's delivery, only when one of the steps used the key.
  */
 #include "shell/KeyWatcher.h"
 
@@ -16,10 +18,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Held with another key, these make it a command rather than typed text.
+constexpr Qt::KeyboardModifiers kCommandModifiers
+    = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The command modifiers that the platform also reports while a key composes a character: Windows
+// reports AltGr as Ctrl and Alt together, macOS reports Option as Alt. Elsewhere AltGr is none of
+// the command modifiers, so there is nothing to tell apart.
+#if defined(Q_OS_WIN)
+constexpr Qt::KeyboardModifiers kComposingModifiers = Qt::ControlModifier | Qt::AltModifier;
+#elif defined(Q_OS_MACOS)
+constexpr Qt::KeyboardModifiers kComposingModifiers = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers kComposingModifiers = Qt::NoModifier;
+#endif
 
 bool isNavigationKey(int key)
 {
@@ -45,6 +65,25 @@
         || qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w)
         || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractItemView*>(w)
         || qobject_cast<const QAbstractSlider*>(w);
+}
+
+// Whether `text` has characters and all of them are printable. Whole code points are tested, since
+// one half of a surrogate pair does not count as printable.
+bool isPrintable(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return !codePoints.isEmpty()
+        && std::all_of(codePoints.begin(), codePoints.end(), [](auto c) { return QChar::isPrint(c); });
+}
+
+// The modifiers of a key press without those that only composed its character. The match is exact:
+// with any other command modifier held, or without a printable character, the key keeps them all.
+Qt::KeyboardModifiers effectiveModifiers(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if ((held & kCommandModifiers) == kComposingModifiers && isPrintable(key.text()))
+        return held & ~kComposingModifiers;
+    return held;
 }
 
 } // namespace
@@ -88,10 +127,12 @@
     // selection or the caret only after a click on the drawing.
     if (isNavigationKey(key->key()) && usesNavigationKeys(QApplication::focusWidget()))
         return false;
-    if (docWindow->keyDown(key->key(), key->modifiers()))
+    // An AltGr or Option character is an ordinary key to the window, not a Ctrl or Alt command.
+    const Qt::KeyboardModifiers modifiers = effectiveModifiers(*key);
+    if (docWindow->keyDown(key->key(), modifiers))
         return true;
     // Ctrl+C is not typed into the drawing as "c", so the menu shortcut can take it. Shift alone
-    // still types.
-    const bool commandKey = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // still types, and so do the modifiers that composed a character.
+    const bool commandKey = modifiers & kCommandModifiers;
     return !commandKey && docWindow->character(key->text());
 }
